The annealing schedule tests mostly check values far from the thresholds of the rules, so a bound can drift without a test failing. I want values close to the bounds for the mean uphill change, the chain length limit, the cooling classes and the cut of the layer limit. The start temperature should be checked against its definition. Chain length should be checked for more spectrum counts, and with its report switched off. The largest step fraction and a second progress line also need cases. Existing checks must stay at least as strict, and the program itself must not change.

The schedule functions are small numeric rules made of bounds, caps and floors. Their likely mistakes are a shifted bound, a reversed comparison or a cap applied in the wrong order. The present cases are good at confirming the worked numbers, but most of them sit well inside a region of the rule. A test of a piecewise rule is most useful next to the joints, so that is where I want the new cases.

The mean uphill change shows this best. The table holds 100 and 20000 as corrected means, and 1000 and 105 as accepted ones. The reference is 1040.61, so 20000 has a ratio of about 19.2. If the upper bound moved from 10 to 15, 20000 would still become 1040.61 and every present case would pass. With 10406 and 10407 in the table, the ratios are about 9.9999 and 10.0009. The first must come back unchanged and the second must become 1040.61, so a bound of 15 fails on 10407.

The lower side is half covered, because 105 has a ratio of about 0.1009 and is accepted. Its partner is 104, whose ratio is about 0.09994, and it must be corrected. I leave out a mean at exactly ten times the reference, because 1040.61 is not exact in single precision and such a case would test rounding more than the rule.

The start temperature has one check today: 1000 at probability 0.8 gives 4481.4. The header of the function defines it as the temperature at which an uphill step of deltae is accepted with probability p0, and the annealing accepts uphill moves by the Metropolis rule. So the exponential of minus deltae over the temperature must return p0. I check that relation over several probabilities and rises instead of writing down more worked numbers. At 1000 and 0.8 it gives exp(-0.22314), which is 0.8 and agrees with the present number. The present check stays, because it pins the absolute value.

Chain length is first checked at two spectra, where the comment gives trunc(370 / 2^0.4) = 280. One spectrum count can't tell the power 0.4 from another divisor that happens to be close to 1.32 there. One spectrum must give the undivided 370. Three give 370 / 1.5518, about 238.4, so 238, and eight give about 161.05, so 161. I pick counts whose quotients are not close to a half or just under a whole number, so single precision can't tip the result. At that point the limit is 100000, so these calls must also leave no correction message on the screen or in the log.

The limit itself deserves its own test. With the same coefficients and two spectra the length is about 280.4 before truncation. A limit of 281 must leave 280 alone without a correction, and a limit of 279 must return 279 with one. I avoid 280 as a limit: the function may compare before or after it truncates, and both are reasonable readings of the header. A test shouldn't decide that by accident. A limit of 1 is the smallest useful one and must give a chain of one trial.

The header also says that the correction message is written when report is set, and report is an optional argument that defaults to true. The silent form should return the same corrected length and write nothing. I call it first, with both captured streams cleared, and check that they are still empty. Then I call the reporting form and look for the message on both streams. In that order a leftover message can't hide a silent call that speaks. I only look for the words "corrected to", because the exact layout of the number before them isn't what this test is about.

For the cooling rule, the labels in the table name the classes: within 2 %, within 10 %, between 5 and 10 times best, and otherwise. The best figure is 100, so percentages read directly as figures of merit. I take 103 and 109 inside the 10 % class, 111 and 490 in the plain class, and 510 and 990 inside the class between 5 and 10 times best. If the 2 % bound slid to 4 %, a figure of 103 would cool 1000 to about 810 instead of about 872, far outside the tolerance of 0.05. A figure of 101 wouldn't notice such a slide.

The rule near the best state also treats a fall since the previous temperature differently, and that class is labelled as a drop by 1.5. A previous figure of 140 against 101 is a fall by about 1.39, so the ordinary factor 0.81 applies. I keep 140 clear of 150, so the case holds whether the fall is measured against the current or the best figure. I don't place a similar case in the 10 % class, because the size of the fall there is not stated in its label.

The deviates get a sharper check at little cost. Today the loop compares only the number of draws with the size of the script, so a rule that asked for a normal deviate instead of a uniform one would still match in count. The scripted stream records a letter for each kind, so comparing its whole record with a string of 'u' letters checks both number and kind. The header of the cooling rule speaks only of uniform deviates, which makes this a fair demand. For a case without deviates the expected string has length zero, so the new classes also confirm that nothing is drawn.

The step fraction is checked where one part dominates, and at its floor of 0.05. Full acceptance at 1e6 puts both parts at their largest: 0.95 for the acceptance, 0.5 for the capped polynomial and the constant 0.05, divided by 1.5, which gives 1. The two parts are probably independent summands, since the worked comments write them that way. This case pins that the fraction reaches exactly the full step and doesn't pass it.

The layer limit is cut by the largest layer count in one check, with 30 against an uncut 54. I keep that pair and put the cut one below, at and one above 54, then repeat it around 34 at an acceptance of 0.5. A largest count of 30 must leave the value 22 at 0.9 alone. I don't go below 22, because whether the minimum of 1.1 nlini or the largest count wins there is a separate question that the present cases don't settle.

The progress line is checked once, with values above one. A second call with 0.05, 98760 and a best figure of 0.5 exercises the negative and zero exponents in the same columns. It must also follow the first line without replacing it, so I compare the complete contents of both streams. I chose 98760 because its four digits are exact, and a number that ends in a tie would depend on rounding. All of these expectations follow from the headers and the worked numbers, so the program needs no change. They should still be run once against it before they are relied on.

@@ -17,6 +17,13 @@
 
 TEST_F(Schedule, StartTemperatureAndDeltae) {
     EXPECT_NEAR(start_temperature(1000.0f, 0.8f), 4481.4f, 0.05f);
+    // By its definition: a rise of deltae is accepted with probability p0 at that temperature.
+    for (const float p0 : {0.2f, 0.5f, 0.8f, 0.95f}) {
+        for (const float deltae : {105.0f, 1040.61f, 10000.0f}) {
+            const float t = start_temperature(deltae, p0);
+            EXPECT_NEAR(std::exp(-deltae / t), p0, 1e-5f) << "deltae " << deltae << ", p0 " << p0;
+        }
+    }
     struct Case {
         float mean, want;
         bool corrected;
@@ -24,7 +31,10 @@
     const Case cases[] = {{100, 1040.61f, true},   // ratio below 0.1
                           {20000, 1040.61f, true}, // ratio above 10
                           {1000, 1000, false},
-                          {105, 105, false}};      // ratio just above 0.1
+                          {105, 105, false},       // ratio just above 0.1
+                          {104, 1040.61f, true},   // ratio just below 0.1
+                          {10406, 10406, false},   // ratio just below 10
+                          {10407, 1040.61f, true}};  // ratio just above 10
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mean);
         screen_.str("");
@@ -49,6 +59,12 @@
     fit_settings.sa_b = 100.0f;
     fit_settings.sa_nitmax = 100000;
     EXPECT_EQ(chain_length(2), 280);  // trunc(370 / 2^0.4)
+    EXPECT_EQ(chain_length(1), 370);
+    EXPECT_EQ(chain_length(3), 238);  // 370 / 3^0.4 = 238.4
+    EXPECT_EQ(chain_length(8), 161);  // 370 / 8^0.4 = 161.05
+    // All of them lie below the limit.
+    EXPECT_EQ(screen_.str().find("corrected to"), std::string::npos);
+    EXPECT_EQ(log_.str().find("corrected to"), std::string::npos);
     // Molecule 1 limited to 0.1..0.6 and to a depth range: N = 3 - 0.3 - 0.25.
     model.mlim.minconc(1) = 0.1f;
     model.mlim.maxconc(1) = 0.6f;
@@ -60,6 +76,31 @@
     EXPECT_EQ(chain_length(2), 100);
     EXPECT_NE(screen_.str().find("lmarkov ="), std::string::npos);
     EXPECT_NE(screen_.str().find("corrected to"), std::string::npos);
+}
+
+// The limit acts only on a longer chain; without a report the length is the same and neither
+// the screen nor the log gets a line.
+TEST_F(Schedule, ChainLengthLimitAndReport) {
+    fit_settings.sa_a = 10.0f;
+    fit_settings.sa_b = 100.0f;
+    struct Case {
+        int nitmax, want;
+        bool corrected;
+    };
+    // 370 / 2^0.4 = 280.4 before the limit.
+    const Case cases[] = {{281, 280, false}, {279, 279, true}, {1, 1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nitmax);
+        fit_settings.sa_nitmax = k.nitmax;
+        screen_.str("");
+        log_.str("");
+        EXPECT_EQ(chain_length(2, false), k.want);
+        EXPECT_TRUE(screen_.str().empty());
+        EXPECT_TRUE(log_.str().empty());
+        EXPECT_EQ(chain_length(2), k.want);
+        EXPECT_EQ(screen_.str().find("corrected to") != std::string::npos, k.corrected);
+        EXPECT_EQ(log_.str().find("corrected to") != std::string::npos, k.corrected);
+    }
 }
 
 // Coefficients far beyond the integers give the limit (not a converted overflow), and a chain
@@ -96,13 +137,22 @@
         {"within 10 % after a drop", 105, 200, {0.5f}, std::pow(0.9f, 1.1f)},
         {"within 10 %, the random rise", 105, 105, {0.05f, 0.5f}, std::pow(0.9f, 1.3f) * 1.5f},
         {"otherwise", 200, 200, {}, 0.9f},
+        // Near the bounds between the classes.
+        {"within 2 % after a drop by less than 1.5", 101, 140, {0.5f}, 0.81f},
+        {"just above 2 %", 103, 103, {0.5f}, std::pow(0.9f, 1.3f)},
+        {"just below 10 %", 109, 109, {0.5f}, std::pow(0.9f, 1.3f)},
+        {"just above 10 %", 111, 111, {}, 0.9f},
+        {"just below 5 times best", 490, 490, {}, 0.9f},
+        {"just above 5 times best", 510, 510, {}, 0.9289f},
+        {"just below 10 times best", 990, 990, {}, 0.9289f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScriptedDeviates d(k.u, {});
         // 0.05 at 1000: the worked factors are rounded to 1e-4.
         EXPECT_NEAR(cooled_temperature(1000.0f, k.chi2, best, k.previous, 0.9f), 1000.0f * k.factor, 0.05);
-        EXPECT_EQ(d.order.size(), k.u.size());
+        // As many deviates as scripted, every one of them uniform.
+        EXPECT_EQ(d.order, std::string(k.u.size(), 'u'));
     }
 }
 
@@ -113,6 +163,8 @@
     // No acceptance at 1e6: the polynomial at 6 is 46.0, capped at 1: (0.5 + 0.05) / 1.5.
     EXPECT_NEAR(annealing_step_fraction(0.0f, 1e6f), 0.3666667f, 1e-6);
     EXPECT_FLOAT_EQ(annealing_step_fraction(0.0f, 1.0f), 0.05f);  // floor
+    // Full acceptance at 1e6, both parts at their largest: (0.95 + 0.5 + 0.05) / 1.5.
+    EXPECT_NEAR(annealing_step_fraction(1.0f, 1e6f), 1.0f, 1e-6);
     struct Case {
         float a;
         int want;
@@ -120,7 +172,16 @@
     // nlini 20: 1.1 nlini = 22.
     const Case cases[] = {{0.0f, 54}, {0.4f, 38}, {0.5f, 34}, {0.7f, 28}, {0.9f, 22}, {1.0f, 22}};
     for (const Case& k : cases) EXPECT_EQ(annealing_layer_limit(k.a, 20, 100), k.want) << k.a;
-    EXPECT_EQ(annealing_layer_limit(0.0f, 20, 30), 30);
+    struct Cut {
+        float a;
+        int max_layers, want;
+    };
+    // The largest layer count cuts a higher limit and leaves a lower one alone.
+    const Cut cuts[] = {{0.0f, 30, 30}, {0.0f, 53, 53}, {0.0f, 54, 54}, {0.0f, 55, 54},
+                        {0.5f, 33, 33}, {0.5f, 35, 34}, {0.9f, 30, 22}};
+    for (const Cut& k : cuts) {
+        EXPECT_EQ(annealing_layer_limit(k.a, 20, k.max_layers), k.want) << k.a << ", " << k.max_layers;
+    }
 }
 
 TEST_F(Schedule, ProgressLine) {
@@ -129,6 +190,12 @@
     const std::string line = " T= 0.448E+04  X2= 0.1235E+03  Best= 0.1000E+03\n";
     EXPECT_EQ(screen_.str(), line);
     EXPECT_EQ(log_.str(), line);
+    // Values below one keep the columns, and the next line follows the first.
+    run_state.best_chi2 = 0.5f;
+    write_anneal_progress(0.05f, 98760.0f);
+    const std::string next = " T= 0.500E-01  X2= 0.9876E+05  Best= 0.5000E+00\n";
+    EXPECT_EQ(screen_.str(), line + next);
+    EXPECT_EQ(log_.str(), line + next);
 }
 
 }  // namespace
